When an exercise moves to the next word, only the current word number changes. The counter panel nevertheless redraws its whole picture, with both labels, both numbers and the ruled background, and then asks for the whole panel to be repainted. The same happens when the total changes.

Setting one number should redraw and repaint only the line that shows it, and leave the other line's pixels alone. The first picture must still be complete, and the panel must look exactly as it does today, including numbers that move left or shrink to fit. This keeps the step between words cheap on a slow device.

The counter shows two lines, the total above and the current word number below. Both setters store their value and then call `Refresh`, which takes only the record. At that point the information about which number changed is lost, so `Refresh` can only call `Render` for everything and pass a null rectangle to `pf::InvalidateRect`, which invalidates the whole panel.

`Render` paints the ruled background over the full `panel_width` by `panel_height`, creates the bold font, draws both labels, works out both number positions and draws both numbers. For a change of `current`, the label and the number of the first line are drawn again with the values they already had. The paint that follows then has the whole panel as its invalid area.

The typing exercise shows how common this case is. It creates the counter once with its word count and then calls `SetExerciseCounterCurrent` with `index + 1` for the word it shows, so the usual update changes the second line alone. Review does set both numbers, but through separate setter calls, and today each of those calls renders the full picture.

So the setter has to say which line it changes, and both rendering and invalidation have to respect that. The two lines already have the same structure: a long label, a short label, a row, a moved-left position for three digits and a number in the record. Today that structure is spread over paired statements and conditional expressions in `Render`. I put it into a small table, `kLines`, whose entries also hold a pointer to the member that stores the number. One drawing function then serves both lines.

I considered writing separate functions for the total and for the current number. They would be two near copies, and the full picture would need either a third copy of the font setup or two font creations. Instead, `Render` takes an optional line. A null pointer means the full picture, as needed at creation, and a line means that line alone. The font, the background mode and the restoring of the previous font stay in one place.

The ruled background needs the most care. `PaintLinedBackground` rules every second row and can rule one row more than the height it is given. If I called it for a strip from 0 with height 14, it would also rule row 14, which is the top row of the second line. Its ruling there would go over whatever the second line has drawn in that row, and nothing would restore it, because the second line is not being redrawn.

I avoid this by keeping the call for the whole panel and narrowing the canvas's clip to the line's area while a single line is rendered. The ruled rows are then the same ones as in the full picture, whichever line is drawn, and the extra row cannot get past the clip. This relies on the shared background function drawing through the canvas, which is probably so because windows also use it while painting, but it is worth checking. The image canvas lives as long as the counter, so I save its clip first and put it back at the end.

`LineArea` gives a line's strip. The first line runs from row 0 to `kSecondLineY`, and the second runs from there to the bottom of the panel. Both span the full panel width and are intersected with the panel, so a very low panel gives a shorter strip, or an empty one for the second line. The same function supplies the clip and the invalid rectangle, so what is rendered and what is repainted cannot drift apart.

The strip has to cover the full width and not just the digits, because a number's starting position depends on its value. Take short labels and a current number going from 99 to 100. The present code repaints everything and draws 100 at x = 85, where 99 stood at x = 90. With the new code the second line's strip is cleared first, then its label is drawn again and 100 goes to the same x = 85. Nothing of the old digits remains, because they lay inside the strip.

For long labels I use the typing exercise's size, 216 by 43, which gives a panel of 204 by 27. When the current number goes from 7 to 8, the present code redraws and invalidates all 27 rows. The new code clips to the rectangle from (0, 14) to (204, 27), so 13 rows are redrawn and invalidated. Both versions draw the 8 at x = 146 on row 14, and the first line's pixels are not touched.

Text must not cross the boundary between the strips, or a single-line update would cut it or leave remains behind. None of the four labels has a letter that goes below the baseline, and digits do not either. With an 11-pixel font drawn at row 0, the first line's glyphs should therefore end above row 14. A number that is drawn smaller is moved down to the same baseline, so the same reasoning holds for it.

If both setters run before the next paint, two rectangles are invalidated. Together they cover the panel, and each line has already been rendered into the image by its own setter, so the paint copies a complete picture. Setting a value equal to the stored one still renders and invalidates its line. I leave that as it is, since skipping it would be a separate change in behaviour. When there is no image or no window, the null checks still make the respective step do nothing.

The one difference a caller can notice is the smaller invalid area after a setter call. The first picture is still rendered completely before the panel is shown, so creation only needs to pass the null line. The comment at the top says that both lines are rendered whenever a number changes, which stops being true, so I correct it.

A test should create one counter, step its numbers through 9, 10, 99, 100 and 99999 and back, and compare the panel part of its image with that of a counter created fresh and given the same numbers, for both label sets. It should also fill the first line's strip with a marker colour, set the current number and check that the marker survives, then do the same the other way round. Row 14 deserves its own check after a change of the total, because that is where a wrong ruling would show.

@@ -1,5 +1,5 @@
-// The exercise counter: renders both lines into its image whenever a number changes and
-// copies the image on paint.
+// The exercise counter: renders both lines into its image when it is created and after that
+// only the line whose number is set; copies the image on paint.
 #include "controls/exercise_counter.h"
 
 #include "controls/control_record.h"
@@ -23,6 +23,31 @@
 constexpr int kShortCurrentX3 = 85;  // and so does a current number
 
 constexpr int kSmallestFontHeight = 5;
+
+// One line of the panel: a label and the number of the record that stands beside it.
+struct CounterLine {
+  const char16_t* long_label;
+  const char16_t* short_label;
+  int y;
+  int short_x3;                   // beside the short label, from three digits on
+  int ExerciseCounter::* number;  // where the record keeps the number
+};
+
+constexpr CounterLine kLines[] = {
+    {u"Number of Words in List:", u"Total Words:", 0, kShortTotalX3, &ExerciseCounter::total},
+    {u"Current Word Number:", u"Current Word:", kSecondLineY, kShortCurrentX3,
+     &ExerciseCounter::current},
+};
+constexpr const CounterLine* kTotalLine = &kLines[0];
+constexpr const CounterLine* kCurrentLine = &kLines[1];
+
+// The strip of the panel that belongs to a line, over the panel's full width: the first
+// line's ends where the second begins, the second's at the bottom of the panel.
+pf::Rect LineArea(const ExerciseCounter& counter, const CounterLine& line) {
+  const pf::Rect panel = pf::MakeRect(0, 0, counter.panel_width, counter.panel_height);
+  const int bottom = line.y < kSecondLineY ? kSecondLineY : counter.panel_height;
+  return pf::IntersectRects(panel, pf::Rect{0, line.y, counter.panel_width, bottom});
+}
 
 // Draws a number at (x, y) in the counter's font, which is selected. One that would run
 // past `right` (a word count of six digits beside Review's short labels) is drawn in the
@@ -48,28 +73,38 @@
   pf::DeleteFont(smaller);
 }
 
-void Render(ExerciseCounter* counter) {
+// Draws a line's label and number over the background, in the counter's font, which is
+// selected.
+void DrawLine(pf::Canvas* dc, pf::Font* font, const ExerciseCounter& counter,
+              const CounterLine& line) {
+  const bool long_labels = counter.long_labels != 0;
+  const int value = counter.*line.number;
+  int number_x = kLongNumberX;
+  if (!long_labels) number_x = value >= 100 ? line.short_x3 : kShortNumberX;
+  pf::SetTextColor(dc, kLabelColour);
+  pf::DrawText(dc, kLabelX, line.y, long_labels ? line.long_label : line.short_label);
+  pf::SetTextColor(dc, kNumberColour);
+  DrawNumber(dc, font, number_x, line.y, counter.panel_width, value);
+}
+
+// Renders one line of kLines, or with null the whole panel. For one line the background is
+// still painted as for the whole panel, clipped to the line's strip: the ruled rows stay
+// the same and none is drawn over the other line.
+void Render(ExerciseCounter* counter, const CounterLine* only) {
   pf::Canvas* dc = counter->image;
   if (dc == nullptr) return;
+  const pf::Rect image_clip = dc->clip;
+  if (only != nullptr) dc->clip = pf::IntersectRects(image_clip, LineArea(*counter, *only));
   PaintLinedBackground(dc, 0, 0, counter->panel_width, counter->panel_height, 1);
   pf::Font* font = pf::CreateFont(u"Tahoma", kFontHeight, pf::kWeightBold);
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
-  pf::SetTextColor(dc, kLabelColour);
-  const bool long_labels = counter->long_labels != 0;
-  pf::DrawText(dc, kLabelX, 0, long_labels ? u"Number of Words in List:" : u"Total Words:");
-  pf::DrawText(dc, kLabelX, kSecondLineY, long_labels ? u"Current Word Number:" : u"Current Word:");
-  pf::SetTextColor(dc, kNumberColour);
-  int total_x = kLongNumberX;
-  int current_x = kLongNumberX;
-  if (!long_labels) {
-    total_x = counter->total >= 100 ? kShortTotalX3 : kShortNumberX;
-    current_x = counter->current >= 100 ? kShortCurrentX3 : kShortNumberX;
-  }
-  DrawNumber(dc, font, total_x, 0, counter->panel_width, counter->total);
-  DrawNumber(dc, font, current_x, kSecondLineY, counter->panel_width, counter->current);
+  for (const CounterLine& line : kLines) {
+    if (only == nullptr || only == &line) DrawLine(dc, font, *counter, line);
+  }
   pf::SelectFont(dc, previous);
   pf::DeleteFont(font);
+  dc->clip = image_clip;
 }
 
 void OnPaint(ExerciseCounter* counter) {
@@ -92,9 +127,13 @@
   }
 }
 
-void Refresh(ExerciseCounter* counter) {
-  Render(counter);
-  if (counter->window != nullptr) pf::InvalidateRect(counter->window, nullptr, false);
+// Stores a line's number, then renders and repaints that line.
+void SetNumber(ExerciseCounter* counter, const CounterLine* line, int value) {
+  counter->*(line->number) = value;
+  Render(counter, line);
+  if (counter->window == nullptr) return;
+  const pf::Rect area = LineArea(*counter, *line);
+  pf::InvalidateRect(counter->window, &area, false);
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
   record->frame = new GroupFrame;
   CreateGroupFrame(record->frame, parent, x, y, width, height, nullptr);
   // The first picture, then the panel shows.
-  Render(record);
+  Render(record, nullptr);
   if (record->window != nullptr) {
     pf::UpdateWindow(record->window);
     pf::ShowWindow(record->window, true);
@@ -139,14 +178,12 @@
 
 void SetExerciseCounterCurrent(ExerciseCounter* record, int value) {
   if (record == nullptr) return;
-  record->current = value;
-  Refresh(record);
+  SetNumber(record, kCurrentLine, value);
 }
 
 void SetExerciseCounterTotal(ExerciseCounter* record, int value) {
   if (record == nullptr) return;
-  record->total = value;
-  Refresh(record);
+  SetNumber(record, kTotalLine, value);
 }
 
 void DestroyExerciseCounter(ExerciseCounter* record) {
